`InstanceChannel::send` takes a `timeoutMs`, but that value does not limit how long the call lasts. Connecting, writing and waiting for the answer may each use the full amount, so a second start given 3000 ms can hang for nearly three times that before it learns that no running copy took its path. Make `timeoutMs` the limit for the whole hand-over, with each stage getting only the time that is left. A copy that is still starting must still be asked again within that limit, and what is sent must stay the same.

`send` measures time in only one of its three stages. `waited` starts before the connect loop, and inside that loop `left` is computed as `timeoutMs` minus what has elapsed, with 0 as the lower bound. Once the loop breaks, `waited` is never read again. `waitForBytesWritten` gets the full `timeoutMs`, and so does `waitForReadyRead`.

The cause is that the elapsed time belongs to the loop and not to the call. Each later stage starts from the parameter as if nothing had been spent. The worst case is therefore just under `timeoutMs` for connecting, plus `timeoutMs` for writing, plus `timeoutMs` for the answer.

This matters because the caller is a program start. The startup code passes 3000 and acts on a false result, so a user who opens a file may wait far longer than the number suggests before anything happens. A parameter called `timeoutMs` on a blocking function should be an upper limit that the caller can plan with, give or take scheduling delays.

Take a copy that begins to listen late, so that the connection succeeds 2400 ms into a call with a timeout of 3000, and suppose that the copy is then too busy to answer. The write goes out almost at once. Under the present code `waitForReadyRead(3000)` starts at about 2400 ms, so `send` returns false at about 5400 ms. With one shared limit the answer gets the remaining 600 ms, and false comes back at about 3000 ms.

The smallest remedy would be to turn `left` into a lambda over `waited` and call it in all three places. That would work, but it leaves a long function in which the retry rule, the wire format and the time arithmetic are mixed, and the next wait that someone adds could easily take `timeoutMs` again. I prefer to turn `timeoutMs` into a `QDeadlineTimer` at the top of `send` and to give small helpers that deadline and no duration. After that first line `timeoutMs` has no further use in the function.

`QDeadlineTimer` fits because it holds the end point itself, and `remainingTime()` returns 0 once that point has passed. This replaces the `std::max(0, ...)` clamp, so `<algorithm>` is no longer needed, and neither is `QElapsedTimer`. The waits of `QLocalSocket` take an `int`, while `remainingTime()` returns a `qint64`. One helper, `msLeft`, does that conversion, and the cast is safe because the deadline is made from an `int`.

The connect loop moves into `connectBefore` with its rules intact. It still retries only on `ServerNotFoundError` and `ConnectionRefusedError`, because those two mean that the copy holding the lock may simply not be listening yet. Any other error still ends the attempt at once. The present code gives up when `waited.elapsed() + kRetryMs >= timeoutMs`, which is the same as 50 ms or less remaining, so the new condition is `remainingTime() <= kRetryMs`.

With a timeout of 300 and nobody listening, both versions therefore behave alike. They ask, sleep for 50 ms, ask again, and return false once no more than 50 ms remain, which is before the 300 ms are over. A timeout of -1 makes the `QDeadlineTimer` unlimited, and its `remainingTime()` is -1. That value is also not above 50, so the call still fails immediately when nobody listens, as it does today.

Writing needs a little more care than passing a smaller number. `waitForBytesWritten` returns as soon as some of the pending bytes are out, which need not be all of them. The present code calls it once and then relies on the wait for the answer to push out the rest. I want the write stage to end only when `bytesToWrite()` is 0, so `writtenBefore` loops until then and takes the remaining time afresh on each round. For an ordinary short path this is most likely a single round.

The answer stage also gets its own helper. `waitForReadyRead` waits for new data, so it could wait in vain if the answer byte had already been read into the socket's buffer during an earlier wait. `answeredBefore` therefore checks `bytesAvailable()` first and waits only when the buffer is empty. The test of the byte itself does not change: the hand-over counts as taken when `read(1)` gives "1".

What goes over the socket stays as it is. The lines that write `kTokenFollows`, the token block and the path block remain in `send`, in the same order. A running copy from an earlier version of the program therefore understands a newer second start, and the reverse holds too. The signature and the default of 3000 also stay, so existing calls compile unchanged.

There is one consequence that a caller can notice. A copy that starts listening at 2900 ms and needs another 300 ms to answer is reached today, because the answer has its own 3000 ms. With the shared limit, `send` returns false in that case. I accept this because the parameter would otherwise have no clear meaning, and a caller that wants to give a slow start more room can pass a larger number.

`kRetryMs` moves out of `send` to the other constants at the top, because it now belongs to a helper. The comment about a copy that may still be starting moves with the loop it explains. Above the helpers I put a short remark that they share one deadline, since that is the rule the next person must keep.

A test for this should have a `QLocalServer` that accepts the connection but never answers, and should begin listening only after part of the timeout has passed. It should check that `send` returns false and that the elapsed time stays near `timeoutMs`, with a generous margin for a loaded machine. The tests that send to a missing socket with 300 ms, and those that start the sender in a thread of its own, should hold as they are. It is worth running them to confirm that the retry still bridges the gap before `listen`.

@@ -1,12 +1,11 @@
 #include "platform/instance_channel.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariant>
-#include <algorithm>
 
 #include "platform/file_name_codec.h"
 
@@ -19,6 +18,8 @@
 // Stands where a bare hand-over has the path's length: a token comes first. No path is this long,
 // so a copy that knows only bare hand-overs refuses it rather than taking it for a path.
 constexpr quint32 kTokenFollows = 0xFFFFFFFFU;
+// The pause before a second start asks again for a copy that does not listen yet.
+constexpr int kRetryMs = 50;
 
 enum class Block { Read, Incomplete, Refused };
 
@@ -36,6 +37,51 @@
 void writeBlock(QDataStream& out, const QByteArray& bytes) {
     out << static_cast<quint32>(bytes.size());
     out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The steps of a second start's hand-over. They share one deadline: the time that one step takes
+// is gone for the steps after it.
+
+// The time left until the deadline, as the waits of QLocalSocket take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the copy listening on name. The copy that holds the lock may be starting still,
+// before it listens: it is asked again for as long as the deadline allows.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline))) {
+            return true;
+        }
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= kRetryMs) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Waits until everything written to the socket is out. One wait ends as soon as some of the
+// bytes are, so a long hand-over may need several.
+bool writtenBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the one byte of answer, unless it is here already.
+bool answeredBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msLeft(deadline))) {
+        return false;
+    }
+    return socket.read(1) == "1";
 }
 
 }  // namespace
@@ -107,24 +153,10 @@
 bool InstanceChannel::send(const QString& name, const QString& path, int timeoutMs,
                            const QString& activationToken) {
     QLocalSocket socket;
-    // The copy that holds the lock may be starting still, before it listens: it is asked again
-    // for as long as the timeout allows.
-    QElapsedTimer waited;
-    waited.start();
-    constexpr int kRetryMs = 50;
-    for (;;) {
-        socket.connectToServer(name);
-        const int left = std::max(0, timeoutMs - int(waited.elapsed()));
-        if (socket.waitForConnected(left)) {
-            break;
-        }
-        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
-                                  socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notListening || waited.elapsed() + kRetryMs >= timeoutMs) {
-            return false;
-        }
-        socket.abort();
-        QThread::msleep(kRetryMs);
+    // The timeout is for the whole hand-over, not for each wait in it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBefore(socket, name, deadline)) {
+        return false;
     }
     QDataStream out(&socket);
     if (!activationToken.isEmpty()) {
@@ -132,9 +164,9 @@
         writeBlock(out, activationToken.toUtf8());
     }
     writeBlock(out, encodeFileName(path));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!writtenBefore(socket, deadline)) {
         return false;
     }
     // The answer says the running copy has the path.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    return answeredBefore(socket, deadline);
 }
